Disabling a widget's window does not stop drops on it. The drop target never looks at the enabled state, so a window the user cannot click, for example one behind a modal dialog, still accepts and takes dropped data. A window that is disabled, itself or through a parent, should offer no drop effect, and its handler should not be asked. If it is disabled while an accepted drag is over it, the handler should hear a leave. If it is disabled by the time of the drop, the drop should fail, with a leave for the handler. Popups whose owner is disabled should keep accepting drops.

The decision whether a point accepts a drop is made in query. It converts the screen point to client coordinates, asks handler_->query, and passes the answer on if it is exactly DROPEFFECT_COPY or DROPEFFECT_MOVE. Nothing there asks whether the window is enabled. Drop does not ask either: it converts the point and calls handler_->drop. A disabled window gets no mouse clicks from the user, but a drag reaches its handler as if nothing were wrong.

That matters most with modal dialogs, which conventionally disable the window behind them. A drag that starts in the dialog can then end in the blocked window and change data the dialog may be relying on. Each handler could check for itself, but every implementer of IDropHandler would have to remember it, and the interface says nothing about it. The drop target sees all the drag events and already holds window_, so the rule belongs here.

What counts as disabled needs care. IsWindowEnabled, as in Win32, probably reports only the window's own state, so a child pane inside a disabled form would still look enabled. The check therefore has to climb through the parents. I use GetAncestor with GA_PARENT, because GetParent can answer the owner of an owned popup. A modal dialog is typically owned by the very window it disables, and following that link would make the dialog refuse its own drops.

I prefer the Win32 calls to walking with IWindow::getParent, since getParent is documented only for toolkit windows and a foreign window in between might end the walk early. The loop runs while IsWindow holds and stops at the desktop. This also settles the case of a window without a native handle: IWindow::isEnabled answers false there, which would turn a missing handle into a refusal. With IsWindow the loop does not run at all, and such a target behaves as it does today.

With the check at the top of query, both DragEnter and DragOver are covered for a window that is already disabled. Suppose the handler would answer DROPEFFECT_MOVE, which is 2, over a disabled window. Today query returns 2, and DragEnter stores it in lastEffect_ and *effect. With the check, query returns DROPEFFECT_NONE, which is 0, without calling the handler, and the source is told that no drop is possible here.

The harder case is a window that becomes disabled while the drag is over it. If the handler accepted the previous point, it may be showing an insertion mark or something similar, and simply no longer asking it would leave that on screen. So DragOver sends handler_->leave when lastEffect_ is not DROPEFFECT_NONE and the window is now disabled. Setting lastEffect_ to DROPEFFECT_NONE in the same branch keeps further DragOver calls from repeating it. If the window is enabled again during the drag, the next DragOver asks the handler as usual.

DragLeave still calls handler_->leave whenever there is a drag in progress. A handler can therefore hear leave a second time after DragOver has sent one, or hear it without a preceding query if the window was disabled from the start. Suppressing those calls would need another member to record whether the handler was asked, because lastEffect_ cannot tell a refusal from a handler that answered none. Handlers probably just clear their feedback in leave, so a repeat should be harmless, but that is worth checking in the existing ones.

Drop needs its own check, because the window can be disabled between the last DragOver and the release of the button. Say the last DragOver gave 2. Today the handler takes the data, *effect becomes 2 and the result is S_OK, so a source that deletes after a move deletes its originals. With the check, the handler hears leave instead of drop, *effect is 0 and the result is E_UNEXPECTED, the same answer as for a drop the handler fails. I route this through DragLeave, because it already resets the target window mark for drags from the program and clears data_ and fromProgram_. Drop has set data_ to null by then, so I assign it again first.

Lifetime is the remaining concern. The comments in DragLeave and Drop warn that the handler may revoke the target during a callback, and the new leave in DragOver carries the same risk. I wrap it in AddRef and Release, and write lastEffect_ and *effect before the call. In the refused Drop, DragLeave protects itself, and afterwards only the effect parameter is used, so it does not matter if the object is gone.

Tests should pin down DragEnter over a disabled window and over an enabled child of a disabled parent, both giving DROPEFFECT_NONE with no query. A popup with a disabled owner should still accept. Disabling the window after an accepted DragEnter should produce a single leave over two DragOver calls, and disabling it just before Drop should give E_UNEXPECTED, DROPEFFECT_NONE, a leave and no drop. For a drag from the program, that last case should also find the target mark back at 0.

@@ -1,8 +1,27 @@
-// The drop target of a widget's window.
+// The drop target of a widget's window. While the window is disabled, itself or through a window
+// it lies in, it takes no drops and the handler is not asked about any.
 #include "gui/transfer/DropTarget.h"
 
 #include "gui/transfer/DataTransfer.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// True when the window or a window it lies in is disabled: the user cannot click there, so a
+// drag must not change anything there either. Only parents count, not owners: a dialog is owned
+// by the window it disables and still takes drops itself. Without a native window the answer is
+// false.
+bool isInputDisabled(IWindow* window) {
+  HWND desktop = GetDesktopWindow();
+  for (HWND hwnd = window->getHandle(); IsWindow(hwnd) && hwnd != desktop;
+       hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!IsWindowEnabled(hwnd))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(IBase* owner, IWindow* window, IDropHandler* handler)
     : owner_(owner), window_(window), handler_(handler) {}
@@ -12,6 +31,8 @@
 }
 
 DWORD DropTarget::query(IDataObject* data, POINTL pt) {
+  if (isInputDisabled(window_.get()))
+    return DROPEFFECT_NONE;
   Point client = window_->screenToClient(Point{pt.x, pt.y});
   DWORD effect = handler_->query(owner_.get(), data, &client);
   // Only a plain copy or move is a drop; link or both at once would leave the source guessing.
@@ -49,6 +70,15 @@
   if (!effect)
     return E_INVALIDARG;
   restartNudge(pt);
+  if (data_ && lastEffect_ != DROPEFFECT_NONE && isInputDisabled(window_.get())) {
+    // Disabled since the handler accepted: it hears a leave, so that nothing it shows for the
+    // drop stays behind. The effect kept here makes the next DragOver skip this.
+    lastEffect_ = *effect = DROPEFFECT_NONE;
+    AddRef();  // the handler may revoke this target
+    handler_->leave(owner_.get(), data_);
+    Release();
+    return S_OK;
+  }
   lastEffect_ = *effect = data_ ? query(data_, pt) : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -58,6 +88,8 @@
   AddRef();  // the handler may revoke this target
   IDataObject* data = data_;
   if (data) {
+    // Sent for a disabled window too, even when DragOver has already sent one: a drag that does
+    // not end in a drop ends in a leave.
     handler_->leave(owner_.get(), data);
     if (fromProgram_)
       setDataTargetWindow(data, nullptr);
@@ -76,6 +108,15 @@
       *effect = DROPEFFECT_NONE;
     return E_INVALIDARG;
   }
+  if (isInputDisabled(window_.get())) {
+    // Disabled since the last DragOver: for the handler and the target mark the drag leaves the
+    // window, and the source learns that the drop failed.
+    data_ = data;
+    DragLeave();  // this target may be gone afterwards
+    if (effect)
+      *effect = DROPEFFECT_NONE;
+    return E_UNEXPECTED;
+  }
   AddRef();  // the handler may revoke this target
   Point client = window_->screenToClient(Point{pt.x, pt.y});
   bool dropped = handler_->drop(owner_.get(), data, &client);
